Several of the generated effects do not actually begin or end in silence. The fizz on a water lap is already sounding at its first frame and is cut off while still sounding at its last, which puts a small step of noise into the loop. The start signals and the bell stop one step short of zero, although the bell is documented as ending on silence. We want each lap, signal tone and bell to start from zero and come back to zero. Lengths, pitches and overall character should stay as they are; slightly different sample values are expected.

The common fault is in the envelopes. Each of these sounds is multiplied by a gain that should be zero where the sound meets silence, and in three places that gain is not zero on the outermost frame. The lap has the largest error. The tone and the bell have a much smaller one, caused by counting the remaining frames one too high.

In water_lap the fizz follows exp(-6.0 * |t - 0.55|). That curve is 1 at its crest and falls off on both sides, but an exponential never reaches zero. At t = 0 it is exp(-3.3), about 0.037, and close to t = 1 it is exp(-2.7), about 0.067. The swell does not hide this, because it only multiplies the low body of the lap; the fizz is added beside it with its own gain. So high-passed noise switches on at the first frame and switches off at the last one.

The factor of 0.10 on the fizz keeps that step small, and the rest of the water probably masks much of it. It is still a discontinuity in a sound that is meant to swell up and die away, and the end is nearly twice as strong as the start. The correct shape costs nothing at run time that matters, so I see no reason to leave it.

The tone fades out with (tone.frames() - i) / release. On the last frame tone.frames() - i is 1, not 0, so the gain there is 1 / release. The release is 0.040 s, which is 882 frames at the 22050 Hz rate, so the tone stops at about 0.0011 of its level. The bell uses the same expression with a fade of 6615 frames and ends at 1 / 6615. That is probably inaudible, but the comment beside it promises that the file ends on silence, and the arithmetic does not deliver that.

For the tone and the bell I want one helper, edge_gain, that counts the frames still to come after the current one, frames - 1 - i. That count is 0 on the last frame, just as i is 0 on the first, so both ends are treated alike. The rise and the fall are multiplied, which is how the bell already combines its attack and its tail. The tone instead lets the release overwrite the attack, but the two only differ when the fades overlap. With a 4 ms attack and a 40 ms release, that needs a tone shorter than about 44 ms, which a start signal surely is not.

Take a tone of 4851 frames. Today frame 4850 gets 1 / 882, and the fade begins at frame 3970 with 881 / 882. With the new count, frame 4850 gets exactly 0, frame 3970 gets 880 / 882, and the fade begins one frame earlier, at frame 3969, with 881 / 882. The whole ramp moves by a single frame, so the release sounds the same and only its end point is corrected.

The bell has 66150 frames. Its last frame goes from a tail of 1 / 6615 to 0, and its first frame stays at 0, because the attack already starts from i = 0. The fade length is currently a constant inside the sample loop. Since it is now passed along with the attack, I would declare the two together before the loop and move the comment about the last 300 ms with it.

The lap could use the same straight fades over its fizz, but that would need an arbitrary fade length and would put a corner into a curve that is otherwise smooth on each side of the crest. I prefer to correct the curve itself. The new fizz_gain works out what the exponential still has left at the end of the lap on the side where t lies, subtracts it, and divides by one minus that amount. The result is 0 at the end, still 1 at the crest, and continuous across the crest, because both sides reach 1 there. The amount has to be taken per side, since the crest at 0.55 is off centre and the two leftovers differ.

That only works if t really reaches 1. At present t is i / lap.frames(), so in a lap of 17640 frames the last value is 17639 / 17640. I therefore divide by the frame count minus one, in a small helper called progress. It would divide zero by zero for a one-frame sound, so its comment asks for two or more frames; a lap lasts a good part of a second, so this does not arise. The swell uses the same t, and on the last frame it becomes zero for all practical purposes.

In that same lap, the first frame has a fizz gain of 0.037 today and 0 afterwards, and the last goes from 0.067 to 0. At t = 0.5 the gain moves from 0.741 to 0.731, and at t = 0.75 from 0.301 to 0.251. So the crest keeps its place and strength, while the flanks become a little thinner as they approach the ends. This is the one audible change of character, and it is the one intended.

The order of the noise draws must not change, because the water comes from a fixed seed. Each lap frame still draws a, b, c and d in the same order, so the same noise is shaped by a different gain. The finished water will still differ slightly in its sample values, and a stored checksum of the generated files, if there is one, would have to be renewed.

A test should check that the first and last frames of both beeps and of the bell are exactly zero on both channels, and that their frame counts are unchanged. The lap is internal, so the water is best covered by the checks that probably exist already for its length, peak and seam. The gains themselves are easy to confirm by hand: fizz_gain gives 0 at t = 0, 1 at t = 0.55 and 0 at t = 1.

@@ -16,6 +16,23 @@
     return std::sin(two_pi * (count * static_cast<double>(i) / loop + offset));
 }
 
+// How far frame `i` is through a sound of `frames` (two or more): exactly 0 on
+// the first frame and exactly 1 on the last, where i / frames would stop short.
+double progress(size_t i, size_t frames) {
+    return static_cast<double>(i) / (frames - 1);
+}
+
+// The gain of straight fades at the ends of a sound of `frames`: up over the first
+// `rise` frames, down over the last `fall`. The first and the last frame both get
+// exactly 0, so the sound leaves silence and returns to it without a step.
+double edge_gain(size_t i, size_t frames, size_t rise, size_t fall) {
+    size_t remaining = frames - 1 - i;   // frames still to come after this one
+    double gain = 1.0;
+    if (i < rise) gain *= static_cast<double>(i) / rise;
+    if (remaining < fall) gain *= static_cast<double>(remaining) / fall;
+    return gain;
+}
+
 // Adds `event` into `into` at `at`, wrapping round the end: events near the seam
 // ring on into the start, which keeps the loop whole.
 void add_wrapped(Stereo& into, const Stereo& event, size_t at, float left_gain, float right_gain) {
@@ -27,14 +44,26 @@
     }
 }
 
-// One lap of a small wave against the hull: a swell of low noise with a fizz on top.
+// The strength of a lap's fizz at `t` of the way through it: a sharp crest just
+// past the middle, falling off exponentially to either side. An exponential never
+// gets to zero by itself, so what it has left at the end of the lap is taken off,
+// each side by its own amount, and the rest is scaled to keep the crest at 1.
+double fizz_gain(double t) {
+    constexpr double crest = 0.55, steepness = 6.0;
+    double side = t < crest ? crest : 1.0 - crest;   // from the crest to this end of the lap
+    double foot = std::exp(-steepness * side);
+    return (std::exp(-steepness * std::fabs(t - crest)) - foot) / (1.0 - foot);
+}
+
+// One lap of a small wave against the hull: a swell of low noise with a fizz on top,
+// both rising from silence and dying back into it.
 Stereo water_lap(Noise& noise, double length) {
     Stereo lap(seconds(length));
     LowPass body_l, body_r, fizz_l, fizz_r;
     for (size_t i = 0; i < lap.frames(); ++i) {
-        double t = static_cast<double>(i) / lap.frames();
+        double t = progress(i, lap.frames());
         float swell = static_cast<float>(std::sin(3.14159265 * t) * std::sin(3.14159265 * t));
-        float fizz_env = static_cast<float>(std::exp(-6.0 * std::fabs(t - 0.55)));
+        float fizz_env = static_cast<float>(fizz_gain(t));
         float a = noise.next(), b = noise.next(), c = noise.next(), d = noise.next();
         float high_l = c - fizz_l.run(c, 2500.0f), high_r = d - fizz_r.run(d, 2500.0f);
         lap.left[i] = swell * body_l.run(a, 500.0f) * 1.6f + fizz_env * high_l * 0.10f;
@@ -50,9 +79,7 @@
     LowPass soften;
     size_t attack = seconds(0.004), release = seconds(0.040);
     for (size_t i = 0; i < tone.frames(); ++i) {
-        double env = 1.0;
-        if (i < attack) env = static_cast<double>(i) / attack;
-        if (i + release > tone.frames()) env = static_cast<double>(tone.frames() - i) / release;
+        double env = edge_gain(i, tone.frames(), attack, release);
         double dt1 = frequency / sample_rate, dt2 = 2 * frequency / sample_rate;
         float v = pulse(p1.step(frequency), dt1, duty) * 0.8f + pulse(p2.step(2 * frequency), dt2, 0.5) * 0.2f;
         float s = soften.run(v, 6000.0f) * static_cast<float>(env);
@@ -128,7 +155,8 @@
     Stereo bell(seconds(3.0));
     Noise noise(0xC10C4E03u);
     LowPass knock_filter;
-    size_t attack = seconds(0.002);
+    // The last 300 ms fade out so the file ends on silence.
+    size_t attack = seconds(0.002), fade = seconds(0.3);
     for (size_t i = 0; i < bell.frames(); ++i) {
         double t = static_cast<double>(i) / sample_rate;
         double v = 0;
@@ -138,11 +166,8 @@
             v += p.level * std::exp(-t / p.decay) * (std::sin(two_pi * f * t) + 0.3 * std::sin(two_pi * (f + 1.3) * t));
         }
         double knock = std::exp(-t / 0.006) * knock_filter.run(noise.next(), 3000.0f) * 2.0;
-        double env = i < attack ? static_cast<double>(i) / attack : 1.0;
-        // The last 300 ms fade out so the file ends on silence.
-        const size_t fade = seconds(0.3);
-        double tail = bell.frames() - i < fade ? static_cast<double>(bell.frames() - i) / fade : 1.0;
-        float s = static_cast<float>((v + knock) * env * tail);
+        double env = edge_gain(i, bell.frames(), attack, fade);
+        float s = static_cast<float>((v + knock) * env);
         bell.left[i] = s;
         bell.right[i] = s;
     }
